The wall look-up test covers overrides on the reference and opposite sides, but nothing checks the wall's ends, which carry a surface override of their own. Nor does the beam test show that a beam's five sides are told apart, or that an index whose flag is cleared is ignored there. A look-up that reads the wrong side's override could pass unnoticed, and the user would see the wrong surface. Please cover the ends of walls with basic, composite and profile structure, an end override on a wall whose composite cannot be read, and these beam cases.

The wall table describes a case with two overrides, `ref` and `opp`, a side number and an expected marker. The loop copies those two overrides into `wall.refMat` and `wall.oppMat`, and it has no counterpart for `wall.sidMat`. A row therefore cannot describe an override on the ends at all. `WallSideMaterial` is documented to accept side 2 for the ends, with the same rule as the two faces: the side's override when it is set and not 0, and otherwise the surface from the wall's structure.

The risk is a mix-up between fields that look alike. Suppose the look-up answered side 2 from `oppMat`. The present rows could not reveal it, because none of them can put glass on the ends. With the new row "ends: own override", `ends` is `Override(-3, true)`, the loop swaps -3 for `glass_`, and the expected marker -3 becomes `glass_` as well. The faulty look-up would find a cleared `oppMat`, fall back to the brick and return `brickSurface_`, so the row would fail under its own name.

The opposite direction matters just as much. The row "ends ignore the faces' overrides" puts glass on both faces, asks for side 2 and expects the brick's surface. Two further rows put glass on the ends only and ask for sides 0 and 1, which must also give the brick's surface. Together these rows pin down that the three fields are independent, whereas a single positive row would only show that side 2 reaches some override.

The remaining wall rows take the fallback through the structures. A set flag with index 0 on the ends falls back to the brick, a composite without an override gives the cladding's surface from its first skin, and a profile with a real override gives glass. The profile row is useful because the existing row for that structure expects 0. The new one shows that 0 is only the fallback and does not hide an override. I leave the existing row for side 3 as it is, since the documented sides of a wall are 0 to 2 and I don't want to tie the ends' override to a number outside that range.

I put `ends` after `expected` in `Row` and give it a default initialiser. Placing it next to `opp` would read more naturally, but then every existing row would need another `Override(0, false)` that says nothing about its case. As the last member with a default, it is an unset override wherever a row omits it, so the existing rows keep their meaning. The placeholder -3 has to be swapped for `sidMat` too. Otherwise the look-up would receive -3 as a real index, and the new rows that expect glass would compare -3 with `glass_`.

The `broken` wall already checks that a composite index of 999 gives 0 on side 0. It is a good place to show the order of the two steps: an override is taken as it stands, before the structure is consulted. With glass flagged on `sidMat`, side 2 must return `glass_` even though composite 999 names nothing, while side 0 must still return 0. If the look-up read the composite first and gave up on its failure, side 2 would return 0 and the check would fail.

For beams, the checks on a shared `beam` object ask about single side numbers, such as 0 and 7. I add a nested loop that builds a beam with glass on exactly one side and asks for all five sides. With side 3 flagged, for instance, side 3 must give `glass_` and sides 0, 1, 2 and 4 must give `brickSurface_`. A shifted index or two swapped sides would fail with both numbers in the message. A table would need 25 rows to say the same, so the loop is the clearer form here. After it, side 1 of `beam` gets the glass index with a cleared flag and must still give the brick's surface, as the wall rule also demands.

All the expected values follow from the documented rules of `WallSideMaterial` and `BeamSideMaterial`, so the look-ups themselves need no change. The existing checks stay in place with the values they expect today.

@@ -49,6 +49,8 @@
         API_OverriddenAttribute opp;
         int side;
         int expected;  // -1 brick's surface, -2 cladding's surface, -3 glass
+        // The override of the ends (side 2). It comes last, so rows that don't need it leave it out.
+        API_OverriddenAttribute ends{};
     };
     // An index of -3 in an override is a placeholder for glass and is swapped for the real index
     // in the loop. The row "index without flag falls back" therefore carries the glass index with
@@ -63,6 +65,14 @@
         {"composite: first skin", API_CompositeStructure, Override(0, false), Override(0, false), 0, -2},
         {"composite with override", API_CompositeStructure, Override(0, false), Override(-3, true), 1, -3},
         {"profile without override", API_ProfileStructure, Override(0, false), Override(0, false), 0, 0},
+        // The ends follow the same rule as the two faces, from an override of their own.
+        {"ends: own override", API_BasicStructure, Override(0, false), Override(0, false), 2, -3, Override(-3, true)},
+        {"ends: flag set but index 0", API_BasicStructure, Override(0, false), Override(0, false), 2, -1, Override(0, true)},
+        {"ends ignore the faces' overrides", API_BasicStructure, Override(-3, true), Override(-3, true), 2, -1},
+        {"reference side ignores the ends", API_BasicStructure, Override(0, false), Override(0, false), 0, -1, Override(-3, true)},
+        {"opposite side ignores the ends", API_BasicStructure, Override(0, false), Override(0, false), 1, -1, Override(-3, true)},
+        {"composite: ends", API_CompositeStructure, Override(0, false), Override(0, false), 2, -2},
+        {"profile: ends with override", API_ProfileStructure, Override(0, false), Override(0, false), 2, -3, Override(-3, true)},
     };
     for (const Row& r : rows) {
         API_WallType wall{};
@@ -71,11 +81,14 @@
         wall.composite = timberFrame_;
         wall.refMat = r.ref;
         wall.oppMat = r.opp;
+        wall.sidMat = r.ends;
         // The swap happens before the call, so WallSideMaterial sees only real indices or 0.
         if (wall.refMat.attributeIndex == -3)
             wall.refMat.attributeIndex = glass_;
         if (wall.oppMat.attributeIndex == -3)
             wall.oppMat.attributeIndex = glass_;
+        if (wall.sidMat.attributeIndex == -3)
+            wall.sidMat.attributeIndex = glass_;
         // Negative markers become the looked-up indices; other values are taken literally, so the
         // profile row expects 0, meaning no material.
         int expected = r.expected == -1 ? brickSurface_ : r.expected == -2 ? claddingSurface_ : r.expected == -3 ? glass_ : r.expected;
@@ -89,6 +102,11 @@
     EXPECT_EQ(WallSideMaterial(broken, 0), 0);
     broken.modelElemStructureType = API_CompositeStructure;
     broken.composite = 999;
+    EXPECT_EQ(WallSideMaterial(broken, 0), 0);
+    // An override is taken before the structure is looked at, so the ends still show theirs on a
+    // wall whose composite cannot be read. The reference side has none and stays at 0.
+    broken.sidMat = Override(glass_, true);
+    EXPECT_EQ(WallSideMaterial(broken, 2), glass_);
     EXPECT_EQ(WallSideMaterial(broken, 0), 0);
 }
 
@@ -135,6 +153,22 @@
     // A side number without an override of its own, here 7, also gets the surface of the building
     // material.
     EXPECT_EQ(BeamSideMaterial(beam, 7), brickSurface_);
+
+    // Each side reads its own override: with one side flagged, the other four keep the surface of
+    // the building material.
+    for (int flagged = 0; flagged < 5; ++flagged) {
+        API_BeamType single{};
+        single.buildingMaterial = brick_;
+        single.sideMaterials[flagged] = Override(glass_, true);
+        for (int side = 0; side < 5; ++side) {
+            EXPECT_EQ(BeamSideMaterial(single, side), side == flagged ? glass_ : brickSurface_)
+                << "override on side " << flagged << ", asked for side " << side;
+        }
+    }
+
+    // An index without the flag is no override, as on walls.
+    beam.sideMaterials[1] = Override(glass_, false);
+    EXPECT_EQ(BeamSideMaterial(beam, 1), brickSurface_);
 }
 
 TEST_F(AttributeLookupsTest, CompositeItems)
